The colour and the picture that a window carries until its first paint are right only where the X server keeps pixels as 8 bits per channel in a 32 bit word of our own byte order. On a 16 bit or 30 bit screen the fill comes out in a wrong colour and the picture is not put up, and a server of the other byte order receives scrambled picture data. Both should look right on those displays too, without additional round trips. A screen with colour-map indexes should get no fill rather than an arbitrary one. Ordinary 24 and 32 bit windows must look as they do now.

Two things are handed to the X server before a window's first paint: a background pixel made from a colour, and a background pixmap made from a `QImage`. Both rest on the same silent assumption, namely that a pixel on the server looks like Qt's `RGB32` or `ARGB32`. That holds on the usual 24 bit desktop, but the X protocol does not promise it. The server states its real layout in the connection setup, and the present lines read only the root depth from there.

The fill is the worse case, because it fails without noticing. It takes `colour.rgb()`, masks it with `0xffffff` for a window without alpha and sends the result as `XCB_CW_BACK_PIXEL`, whatever the depth. Take `QColor(255, 0, 0)` on a 16 bit screen with the usual masks `0xf800`, `0x07e0` and `0x001f`. The value sent is `0xff0000`, whose low 16 bits are all zero, so the window is filled with black instead of red.

On a 30 bit screen with 10 bits per channel, the same `0xff0000` is read differently again. Red sits in bits 20 to 29 and receives 15 out of 1023, while green in bits 10 to 19 receives 960 out of 1023. A red window therefore opens green and turns red at its first paint. That is more distracting than having no fill.

The picture path is more careful, but it gives up. `putPicture` returns when the depth is neither 32 nor 24, so on 16 and 30 bit screens the window shows nothing of its picture. The callers draw a window's look ahead of time whenever `showsUntilPainted` is true, which is on any X11 display, so on these screens that drawing is wasted.

There is a second gap in the picture path. `xcb_put_image` with `XCB_IMAGE_FORMAT_Z_PIXMAP` expects the data in the server's `image_byte_order`, whereas the lines send `image.constScanLine(y)` in the order of the program's own machine. With a remote display of the other endianness, the channels arrive reversed. The fill does not have this problem, because a pixel value in a request is an ordinary 32 bit field, and the connection's byte order covers it.

What I need is one description of the window's pixels that both paths use: depth, channel masks, bytes per pixel, line padding and byte order. All of it is in the data that `xcb_get_setup` returns, so reading it costs no round trip. This matters because the fill is meant to stay at two requests without waiting for an answer. Asking the server for the window's visual would be more exact, but it would cost a reply per window at start-up, so I keep the rule already in the code: 32 bits with alpha, otherwise the screen's own depth.

For a window without alpha I look up the screen's `root_visual` among its allowed depths and take the masks from there. For a window with alpha I keep the fixed `ARGB32` masks, since that is what the present lines already assume. Finding the screen is now needed in one more place, and `rootWindow` and `putPicture` each walk the roots themselves, so I move that walk into `screenInfo` and let both rely on it.

Converting a channel needs a little care. I widen the 8 bit value to 16 bits by multiplying it by 257 and then keep as many top bits as the mask has. For an 8 bit mask this returns the value itself, for 5 bits it is the same as shifting right by three, and for 10 bits it repeats the top bits at the bottom. Rounding to the nearest value would also be defensible, but Qt's own conversions probably truncate and replicate in this way, and matching them avoids a small colour step at the first paint.

With the new lines, red on the 16 bit screen becomes 31 shifted left by 11, which is `0xf800`, and on the 30 bit screen it becomes `0x3ff00000`. On a 24 bit screen it is still `0xff0000`, and for a window with alpha it is still `0xffff0000`. Ordinary windows thus get exactly the background pixel they get today.

For the picture I considered `convertToFormat` with `Format_RGB16` or `Format_RGB30`. That covers the two common layouts, but it leaves 15 bit screens, blue-first masks and foreign byte order to further special cases. One packing loop driven by the masks handles them all. It writes 2 or 4 bytes per pixel with `qToBigEndian` or `qToLittleEndian`, so it does not depend on the endianness of the machine it runs on.

The loop costs time per pixel, and these pictures are put up while many windows open. So I skip it where the server's pixels are already Qt's own: 4 bytes, the 8 bit masks and the same byte order. In that case `pixels` points straight into the `QImage` and `line` stays `bytesPerLine()`, so the data in the requests is the same as now. Only the unusual displays pay for the conversion.

Line padding is the easy thing to miss with 2 byte pixels. A 201 pixel wide picture has 402 bytes per line, and a server with a 32 bit scanline pad expects 404. The stride therefore has to be rounded up to the pad given by the pixmap format of that depth, and the splitting into several requests has to use that same stride. As the loop already computes `rows` and the data length from `line`, only the value of `line` and the source pointer have to change.

Some displays remain for which there is no sensible answer. On a screen with colour-map indexes, a pixel is an index and cannot be worked out from a colour without allocating it, which would need a reply. I leave such a window without a fill, whereas today it gets an arbitrary index. A picture whose pixels take neither 2 nor 4 bytes is not put up either. That includes a 24 bit depth packed into 3 bytes, for which the present lines would send data of the wrong length.

A test should run the fill with `QColor(255, 0, 0)` on virtual displays of depth 16, 24 and 30 and read the window back before its first paint, expecting pure red each time. For the picture, an odd width on the 16 bit display is the useful case, because a wrong stride shows up as a slanted image. A picture high enough to need several requests would check that the offset into the packed data follows `y`. The foreign byte order is harder to arrange, so there the choice between `qToBigEndian` and `qToLittleEndian` deserves a careful review.

@@ -16,9 +16,12 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,12 +42,19 @@
     return 0;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
+// The program's screen as the connection's setup describes it: no round trip.
+const xcb_screen_t *screenInfo(xcb_connection_t *c)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = defaultScreen(); i > 0 && screens.rem > 1; --i)
         xcb_screen_next(&screens);
-    return screens.data ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    return screens.data;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = screenInfo(c);
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The atoms the note windows use, interned once per connection in one round trip: asked per
@@ -213,6 +223,109 @@
     }
 };
 
+// An 8 bit channel at its place under the mask. Widened to 16 bits first, of which the mask's
+// width is kept: 8 bits stay as they are, fewer are cut off, more repeat the top bits.
+uint32_t underMask(int value, uint32_t mask)
+{
+    const uint32_t wide = uint32_t(value) * 257u;
+    return (wide >> (16 - qPopulationCount(quint32(mask)))) << qCountTrailingZeroBits(quint32(mask));
+}
+
+// How the server keeps the pixels of a window. Screens of 16 or 30 bits have other channel widths
+// than Qt's 32 bit images, and a remote server may have the other byte order.
+struct PixelLayout
+{
+    uint8_t depth = 0;
+    bool alpha = false;
+    uint32_t red = 0xff0000u;
+    uint32_t green = 0x00ff00u;
+    uint32_t blue = 0x0000ffu;
+    int bytes = 0;   // of a pixel in an image; 0 when the server names no format for the depth
+    int linePad = 1; // an image line is filled up to a multiple of these bytes
+    bool msbFirst = false;
+
+    uint32_t pixel(QRgb colour) const
+    {
+        return (alpha ? colour & 0xff000000u : 0u) | underMask(qRed(colour), red) |
+               underMask(qGreen(colour), green) | underMask(qBlue(colour), blue);
+    }
+    // Whether Qt's 32 bit images can be sent as they are.
+    bool isQtsOwn() const
+    {
+        return bytes == 4 && msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN) && red == 0xff0000u &&
+               green == 0x00ff00u && blue == 0x0000ffu;
+    }
+};
+
+// Read from the connection's setup, without a round trip. Nothing for a screen whose pixels are
+// indexes into a colour map: no pixel follows from a colour there.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, const QWindow *handle)
+{
+    const xcb_screen_t *screen = screenInfo(c);
+    if (!screen)
+        return std::nullopt;
+    PixelLayout layout;
+    // The window's depth as Qt chose its visual: 32 bits with alpha, else the screen's own.
+    layout.alpha = handle && handle->format().alphaBufferSize() > 0;
+    layout.depth = layout.alpha ? 32 : screen->root_depth;
+    if (!layout.alpha) {
+        layout.red = layout.green = layout.blue = 0;
+        for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i) {
+                const xcb_visualtype_t &visual = visuals[i];
+                if (visual.visual_id != screen->root_visual ||
+                    (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                     visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    continue;
+                layout.red = visual.red_mask;
+                layout.green = visual.green_mask;
+                layout.blue = visual.blue_mask;
+            }
+        }
+        if (!layout.red || !layout.green || !layout.blue)
+            return std::nullopt;
+    }
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth == layout.depth) {
+            layout.bytes = formats[i].bits_per_pixel / 8;
+            layout.linePad = std::max(1, formats[i].scanline_pad / 8);
+        }
+    }
+    return layout;
+}
+
+template <typename T>
+void storePixel(T value, bool msbFirst, char *to)
+{
+    if (msbFirst)
+        qToBigEndian(value, to);
+    else
+        qToLittleEndian(value, to);
+}
+
+// A 32 bit image in the server's layout of 2 or 4 bytes a pixel, each row `line` bytes long.
+QByteArray packedRows(const QImage &image, const PixelLayout &layout, qsizetype line)
+{
+    QByteArray packed(line * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        char *to = packed.data() + line * y;
+        for (int x = 0; x < image.width(); ++x, to += layout.bytes) {
+            const uint32_t value = layout.pixel(from[x]);
+            if (layout.bytes == 2)
+                storePixel(quint16(value), layout.msbFirst, to);
+            else
+                storePixel(quint32(value), layout.msbFirst, to);
+        }
+    }
+    return packed;
+}
+
 const char *const kFill = "quilletFillUntilPainted";
 
 // Qt makes every window with no background (the X server leaves what lay beneath until the program
@@ -234,29 +347,34 @@
     const int h = qRound(handle->height() * ratio);
     if (w < 1 || h < 1 || w > 8192 || h > 8192)
         return;
-    // The window's depth as Qt chose its visual: 32 bits with alpha, else the screen's own.
-    const bool alpha = handle->format().alphaBufferSize() > 0;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = defaultScreen(); i > 0 && screens.rem > 1; --i)
-        xcb_screen_next(&screens);
-    const uint8_t depth = alpha ? 32 : (screens.data ? screens.data->root_depth : 24);
-    if (depth != 32 && depth != 24)
-        return; // the image below is 32 bits a pixel
+    const std::optional<PixelLayout> layout = pixelLayout(c, handle);
+    if (!layout || (layout->bytes != 2 && layout->bytes != 4))
+        return; // no layout the rows below can be packed in
+    const uint8_t depth = layout->depth;
     QImage image = picture.size() == QSize(w, h) ? picture : picture.scaled(w, h);
-    image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = image.convertToFormat(layout->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, id, uint16_t(w), uint16_t(h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Qt's own pixels go as they are; only a server of another layout costs a conversion.
+    QByteArray packed;
+    const uchar *pixels = image.constBits();
+    qsizetype line = image.bytesPerLine();
+    if (!layout->isQtsOwn()) {
+        const qsizetype pad = layout->linePad;
+        line = (qsizetype(w) * layout->bytes + pad - 1) / pad * pad;
+        packed = packedRows(image, *layout, line);
+        pixels = reinterpret_cast<const uchar *>(packed.constData());
+    }
     // In as many requests as the server's request size asks.
-    const qsizetype line = image.bytesPerLine();
     const qsizetype room = qsizetype(xcb_get_maximum_request_length(c)) * 4 - 64;
     const int rows = int(std::max<qsizetype>(1, room / line));
     for (int y = 0; y < h; y += rows) {
         const int n = std::min(rows, h - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(w), uint16_t(n), 0, int16_t(y), 0,
-                      depth, uint32_t(line * n), image.constScanLine(y));
+                      depth, uint32_t(line * n), pixels + line * y);
     }
     xcb_free_gc(c, gc);
     const uint32_t background = pixmap;
@@ -288,10 +406,11 @@
         } else if (type == QEvent::Show && c && !window->mask().isEmpty() &&
                    window->property(kFill).isValid()) {
             const QColor colour = window->property(kFill).value<QColor>();
-            const QWindow *handle = window->windowHandle();
-            const bool alpha = handle && handle->format().alphaBufferSize() > 0;
-            const uint32_t pixel = alpha ? colour.rgb() : colour.rgb() & 0xffffffu;
-            xcb_change_window_attributes(c, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+            // Without a layout (a screen of colour map indexes) the window stays without a fill.
+            if (const std::optional<PixelLayout> layout = pixelLayout(c, window->windowHandle())) {
+                const uint32_t pixel = layout->pixel(colour.rgb());
+                xcb_change_window_attributes(c, xcb_window_t(window->winId()), XCB_CW_BACK_PIXEL, &pixel);
+            }
         } else if (type == QEvent::Paint) {
             window->removeEventFilter(this);
             window->setProperty(kFill, QVariant());
